A search for the topmost item can pick the wrong one. Qt Quick draws children of negative `z` beneath their parent's content, yet the item finder always ranks a parent below its children. When both match, a script therefore taps the covered item.

`findVisibleItems` should list its hits in the real paint order, and `findTopmost` and `topDialog` should return the hit that is really drawn on top. The last two should also stop once they have their answer, instead of going through the rest of the scene. Results for scenes without negative `z` must stay the same, and an open popup still comes first in `topDialog`.

The present search, `collect`, tests an item, appends it to `out` if it matches and has a visible part, and then descends into its children in the order that `paintOrder` gives. A parent therefore always stands before every one of its descendants in the list. `findTopmost` takes `found.last()`, so a matching descendant always beats a matching ancestor.

That ranking does not hold in Qt Quick. Children are stacked by `z`, but a child with a negative `z` is painted before its parent's own content and ends up underneath it. The parent's content thus has a place in the middle of its sorted children: above the negative ones and below the others. `paintOrder` sorts the siblings correctly, but `collect` ignores where the parent belongs among them.

A small scene shows the effect. An item with the objectName "card" has one child, also named "card", with `z` -1, and both have a visible part. Today `collect` appends the parent and then the child, so `findVisibleItems` gives parent, child, and `findTopmost` returns the child. The child is the one painted underneath. `tapAt` is used with the centre of an item's visible rectangle, so the point comes from the wrong item, and the two centres can be far apart.

`collectDialogs` repeats the same descent with a different test, and so it has the same fault. If an item with the Dialog role contains another one at `z` -1, `topDialog` returns the inner one, although the outer one covers it. The script runner uses `topDialog` to decide what a tap outside a dialog must avoid, so the wrong choice there leads to the wrong free area.

The smallest repair would be to split the child loop in `collect` into two loops around the append, and to do the same in `collectDialogs`. That corrects the order, but it leaves the rule in two places. It also keeps a second weakness: both topmost searches build the complete list only to read its last element. Every item below the answer is still tested, and every lower hit still pays for a `visibleRect` call that climbs to the root.

I prefer a single walk that goes from the top of the painting to the bottom, `walkTopDown`. It takes the sorted children from the back, visits those with `z` of 0 or more, then the item itself, then the negative ones. The visitor returns true to end the walk, and the recursion passes that result up. A topmost search can then stop at its first hit, which is exactly the item that would come last in a correct paint-order list.

Three short pieces sit on top of that walk. `searchTopDown` combines the caller's test with the visibility check and hands each hit over. `topmostHit` keeps the first hit and stops. `findVisibleItems` accepts all hits and reverses the list at the end, because its callers are promised that the last item is the one on top. With one walk for everything, the list and the topmost answer cannot disagree about the order.

For the "card" scene, the sorted children are just the child at -1. The first loop in `walkTopDown` ends at once, since -1 is not at least 0, and the parent is visited next. `findTopmost` returns the parent and never tests the child. `findVisibleItems` meets the parent and then the child, and after the reversal it returns child, parent.

A scene without negative values must behave as before. Take a matching parent with three matching children whose `z` values are 0, 1 and 0. `paintOrder` gives first, third, second, so `collect` lists parent, first, third, second today. The new walk meets second, third, first, parent, and reversing that gives the same list. `findTopmost` returns the second child in both cases. A `z` of exactly 0 belongs to the children above the parent, so the comparison has to be `>= 0`.

The conditions for a hit stay the same. A hidden or fully transparent item still ends the descent into its subtree. An item whose own visible part is empty still has its children visited, because they may reach beyond its bounds. The cheaper test still runs before `visibleRect`, and `&&` keeps that order. The relation between siblings does not change either: only the position of an item relative to the subtrees of its negative children moves.

The selector's value is converted to a `QString` once per search today, in `findVisibleItems`, and passed along next to the selector. `findTopmost` no longer goes through that function, so the conversion would have to be written twice. I would rather turn `matches` into a small function object, `SelectorMatcher`, that converts the value in its constructor and then serves as the test for both searches. The cases inside the switch can keep using the name `wanted`.

For dialogs, only the test remains specific: the item carries Accessible properties and its role is Dialog. That becomes `isDialog`, and `topDialog` passes it to `topmostHit` after asking `topPopup` as it does now. A dialog nested in another at `z` 0 or above is still preferred, because it is painted over the outer one and is met first. The popup overlay keeps its precedence, since that check is not touched.

`anyBusy` is a candidate for the shared walk too, but it deliberately counts transparent items, which `walkTopDown` skips, and the order is irrelevant to a yes-or-no question. I leave it alone and only mend its comment, which refers to `collect`. The description at the top of the file also has to change, because it says that a parent comes before its children and that the last hit of a list is taken.

Tests should pin down the parent and negative-child pair for `findVisibleItems` and `findTopmost`, and the same pair with the Dialog role for `topDialog`. One more case should mix children of `z` -1, 0 and 1 under a matching parent and expect the list to be the -1 child, the parent, the 0 child and the 1 child. A nested dialog at `z` 0 should still yield the inner one. The existing uses of `findTopmost` compile as they are, since no signature in the header changes.

@@ -1,9 +1,10 @@
 /*
  * Searches the item tree of a Qt Quick window for what shows on screen, and taps or photographs
- * the window. The searches go down from the content item, a parent before its children and
- * siblings by paintOrder, and visibleRect decides whether a hit can be seen. findTopmost and
- * topDialog then take the last hit of such a list. The items returned still belong to the scene,
- * so use them before the event loop gets a chance to delete them.
+ * the window. The searches share walkTopDown, which goes from the item drawn on top to the one
+ * drawn first, and visibleRect decides whether a hit can be seen. findTopmost and topDialog stop
+ * at the first hit; findVisibleItems gathers every hit and reverses the list into paint order.
+ * The items returned still belong to the scene, so use them before the event loop gets a chance
+ * to delete them.
  */
 #include "item_finder.h"
 
@@ -42,10 +43,20 @@
     return document.toPlainText();
 }
 
-// `wanted` is the selector's value as a QString, converted once by the caller instead of at each
-// item.
-bool matches(const QQuickItem& item, const Selector& selector, const QString& wanted) {
-    switch (selector.kind) {
+// Tells whether an item is one that the selector asks for. The selector's value is converted to a
+// QString once, when the search starts, instead of at each item.
+struct SelectorMatcher {
+    explicit SelectorMatcher(const Selector& selector)
+        : kind(selector.kind), wanted(QString::fromStdString(selector.value)) {}
+
+    bool operator()(const QQuickItem& item) const;
+
+    Selector::Kind kind;
+    QString wanted;
+};
+
+bool SelectorMatcher::operator()(const QQuickItem& item) const {
+    switch (kind) {
         case Selector::Kind::objectName: return item.objectName() == wanted;
         case Selector::Kind::accessibleName: {
             // Only items that carry Accessible properties: asking with create=false attaches nothing.
@@ -66,7 +77,8 @@
     return text.isValid() && text.toString() == wanted;
 }
 
-// Children in the order they are drawn: by z, ties in declaration order.
+// Children in the order they are drawn: by z, ties in declaration order. The item's own content is
+// not part of the list: it is drawn after the children of negative z and before the others.
 QList<QQuickItem*> paintOrder(const QQuickItem& item) {
     QList<QQuickItem*> children = item.childItems();
     // The sort has to be stable to keep siblings of equal z in their order: z values 0, 1, 0 give
@@ -76,15 +88,47 @@
     return children;
 }
 
-void collect(const QQuickWindow& window, QQuickItem* item, const Selector& selector, const QString& wanted,
-             QList<QQuickItem*>& out) {
+// Calls `visit` on `item` and its descendants, from the one drawn on top to the one drawn first,
+// until `visit` returns true. Returns whether it did.
+template <typename Visit>
+bool walkTopDown(QQuickItem& item, const Visit& visit) {
     // A hidden item hides its whole subtree.
-    if (!item->isVisible() || item->opacity() <= 0) return;
-    // The cheaper test comes first, as visibleRect climbs to the root for each hit. The descent
-    // goes on even when this item has no visible part, because children may reach beyond their
-    // parent's bounds.
-    if (matches(*item, selector, wanted) && !visibleRect(window, *item).isEmpty()) out.append(item);
-    for (QQuickItem* child : paintOrder(*item)) collect(window, child, selector, wanted, out);
+    if (!item.isVisible() || item.opacity() <= 0) return false;
+    const QList<QQuickItem*> drawn = paintOrder(item);
+    auto child = drawn.rbegin();
+    // The children drawn over the item's own content.
+    for (; child != drawn.rend() && (*child)->z() >= 0; ++child) {
+        if (walkTopDown(**child, visit)) return true;
+    }
+    if (visit(item)) return true;
+    // What is left has a negative z, which puts it under the item's own content.
+    for (; child != drawn.rend(); ++child) {
+        if (walkTopDown(**child, visit)) return true;
+    }
+    return false;
+}
+
+// Calls `take` on each item that `accepts` approves and that has a visible part, the one on top
+// first, until `take` returns true.
+template <typename Accepts, typename Take>
+void searchTopDown(const QQuickWindow& window, const Accepts& accepts, const Take& take) {
+    walkTopDown(*window.contentItem(), [&](QQuickItem& item) {
+        // The cheaper test comes first, as visibleRect climbs to the root for each hit. The walk
+        // goes on even when this item has no visible part, because children may reach beyond their
+        // parent's bounds.
+        return accepts(item) && !visibleRect(window, item).isEmpty() && take(item);
+    });
+}
+
+// The hit drawn on top; null when there is none. Nothing below it is looked at.
+template <typename Accepts>
+QQuickItem* topmostHit(const QQuickWindow& window, const Accepts& accepts) {
+    QQuickItem* top = nullptr;
+    searchTopDown(window, accepts, [&top](QQuickItem& item) {
+        top = &item;
+        return true;
+    });
+    return top;
 }
 
 }  // namespace
@@ -105,14 +149,17 @@
 
 QList<QQuickItem*> findVisibleItems(const QQuickWindow& window, const Selector& selector) {
     QList<QQuickItem*> out;
-    const QString wanted = QString::fromStdString(selector.value);
-    collect(window, window.contentItem(), selector, wanted, out);
+    searchTopDown(window, SelectorMatcher(selector), [&out](QQuickItem& item) {
+        out.append(&item);
+        return false;
+    });
+    // The search meets the item on top first; in paint order it comes last.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 QQuickItem* findTopmost(const QQuickWindow& window, const Selector& selector) {
-    const QList<QQuickItem*> found = findVisibleItems(window, selector);
-    return found.isEmpty() ? nullptr : found.last();
+    return topmostHit(window, SelectorMatcher(selector));
 }
 
 bool isSettled(const QQuickItem& item) {
@@ -126,7 +173,7 @@
 
 namespace {
 
-// Opacity is not looked at, unlike in collect: a fully transparent item that is busy still counts.
+// Opacity is not looked at, unlike in walkTopDown: a fully transparent item that is busy still counts.
 // A hidden item ends the search of its subtree.
 bool anyBusy(const QQuickItem& item) {
     if (!item.isVisible()) return false;
@@ -156,14 +203,9 @@
 
 namespace {
 
-void collectDialogs(const QQuickWindow& window, QQuickItem* item, QList<QQuickItem*>& out) {
-    if (!item->isVisible() || item->opacity() <= 0) return;
-    const auto* accessible = QQuickAccessibleAttached::attachedProperties(item);
-    if (accessible != nullptr && accessible->role() == QAccessible::Dialog && !visibleRect(window, *item).isEmpty()) {
-        out.append(item);
-    }
-    // A dialog nested in another is appended after it, so topDialog prefers the inner one.
-    for (QQuickItem* child : paintOrder(*item)) collectDialogs(window, child, out);
+bool isDialog(const QQuickItem& item) {
+    const auto* accessible = QQuickAccessibleAttached::attachedProperties(&item);
+    return accessible != nullptr && accessible->role() == QAccessible::Dialog;
 }
 
 }  // namespace
@@ -171,9 +213,9 @@
 QQuickItem* topDialog(const QQuickWindow& window) {
     // The overlay of popups is drawn above every page.
     if (QQuickItem* popup = topPopup(window)) return popup;
-    QList<QQuickItem*> dialogs;
-    collectDialogs(window, window.contentItem(), dialogs);
-    return dialogs.isEmpty() ? nullptr : dialogs.last();
+    // Of a dialog nested in another the inner one is preferred, unless a negative z puts it under
+    // the outer one.
+    return topmostHit(window, isDialog);
 }
 
 void tapAt(QQuickWindow& window, QPointF point) { sendGesture(window, tapGesture(point)); }
